Sound that has already been recorded into a queued buffer should survive a stop. When Reset interrupts the source while the recording thread is blocked in a capture, the thread treats this as a lost source and empties the queued buffers. Partly filled buffers then come back with `filled` at 0, although Reset promises to return them as far as they were filled. Keep emptying them for a real loss, with the outage lines worded as today. Please also restructure the recording loop, so that connecting, outage reporting and returning buffers are each handled in one place.

Reset says in its own comment that buffers come back with whatever they had been filled to. Record does not keep that promise. When a capture fails, Record disconnects, calls `EmptyQueuedBuffers`, and only then asks `Stopping()`. The failure may come from a lost source or from Reset itself, and by the time the code finds out which, it has already set `filled` to 0 in every queued buffer.

The usual way to stop runs straight into this. Reset calls `source_->Interrupt()` precisely because the thread is normally blocked inside Connect or Capture. That makes the blocked call return, and Record sees a failed capture. The only path that keeps the sound is the one where the stop is noticed at the top of the loop, just after a good capture. Whether a caller gets its partial buffer therefore depends on where the thread happened to be.

Take a queued buffer with a capacity of 4096 bytes and a source that delivers three fragments of 1024 bytes before it blocks. The buffer then holds 3072 bytes, which is 384 ms at 8000 one-byte samples a second. If Reset arrives now, the blocked Capture fails, `EmptyQueuedBuffers` sets `filled` to 0, and the buffer is returned marked `kReturned` with nothing in it. With the stop checked first, the same buffer comes back with `filled` at 3072. The bytes were in its memory all along, and only the count was thrown away.

The essential correction is one of order: ask `Stopping()` before emptying. This is reliable because of the order inside Reset, which sets `stopping_` under the mutex before it calls `Interrupt`. Any failure caused by the interrupt therefore happens after the flag is set, and the thread is certain to see it. No extra information from the source is needed to tell the two cases apart.

One alternative is to leave Record alone and have Reset remember the fill levels before it interrupts the source, then restore them after the join. That is worse, because a capture may still succeed between the snapshot and the join, and the restored numbers would then be stale. Another is to test `stopping_` inside `EmptyQueuedBuffers`, but a function with that name should empty the buffers whenever it is called. The decision belongs in the loop, where the failure is interpreted.

A real loss can coincide with a stop. If the source fails on its own and `stopping_` is set before the thread checks it, the failure counts as a stop and the buffers keep their contents. I accept that, because recording ends there and no later sound can be appended to the earlier sound. If the flag is set only after the check, the buffers are emptied, which is right because the loss came first. The purpose of emptying, which is to keep a buffer from joining sound from both sides of an outage, holds in both orders.

The ordering mistake is easy to miss because Record does so much by hand. It carries `connected`, `everCaptured` and `outage` as loose booleans, has two separate `Disconnect` calls, and builds the report text inline. The decision that matters, stop or loss, sits in the middle of that bookkeeping. I want the loop to consist of that decision and little else, so I am restructuring it along with the correction.

The connection becomes a small class, `SourceConnection`, local to this file. Its `Capture` connects first when there is no connection, captures a fragment, and disconnects if the capture fails. Its destructor disconnects if a connection is still open. That replaces the `Disconnect` after the loop, which exists only for a stop noticed right after a good capture. The number and order of calls on the source stay the same: a failed Connect is not followed by `Disconnect`, and a failed Capture is followed by exactly one. The object lives on the recording thread's stack, so the disconnect still happens before Reset's join returns.

The outage state becomes a second class, `OutageLines`, which decides whether a line is due and what it says. It returns the text in a `std::optional<std::string>` and leaves the writing to Record, because `Report` is a private member of `CaptureDevice` that a helper outside the class cannot call. For a source that has never captured, a failure with the reason "refused" still yields ": cannot be opened (refused); trying again every 2 s" after the name. After an earlier success the wording is ": lost (refused)" with the same ending. Repeated failures return nothing until a capture succeeds, and that capture yields ": back".

The present comment on `kRetryInterval` warns that it must agree with the "every 2 s" in the outage line. Since the text moves anyway, I build the number from the constant with `std::to_string(kRetryInterval.count())`. The constant is in `std::chrono::seconds`, so the count is 2 and the line reads exactly as before. The two can no longer drift apart, and the warning gives way to a plain description.

Returning a buffer is written twice today, once in Reset and once in Deliver, as the same expression that clears `kQueued` and sets `kReturned`. I put it into `GiveBack`, together with the rule that matters for both callers: the samples and `filled` must be stored before the state, since whoever sees `kReturned` may read them without the device's lock. The copying in Deliver moves into `Append`, which takes what fits and returns how much it took. For a front buffer of capacity 4096 holding 3584 bytes, a fragment of 1024 still puts 512 there and leaves 512 for the next buffer.

Callers notice one difference: after Reset, a returned buffer may have a non-zero `filled` below its capacity in cases where it used to be 0. This is not a new kind of result, since a stop noticed at the top of the loop already gives it today. Code that reads returned buffers after a stop should therefore go by `filled` already, although it is still worth checking that the capture loop does so. The signal that Reset sends does not change, nor does the dropping of sound while no buffer is queued.

A test should use a source that delivers a known number of fragments and then blocks until it is interrupted. With three fragments and one buffer of 4096 bytes, Reset should return that buffer with `filled` at 3072, the samples intact, `kReturned` set and `kQueued` clear, and no outage line written. The test has to wait until the source has entered the fourth Capture, because only then is the third fragment certain to have been stored.

A companion test should pin down the other side. The source delivers three fragments, fails once on its own, and after the retry delivers four fragments of different bytes. The buffer should come back full and hold only the later bytes, with one "lost" line and one "back" line. It is also worth counting `Disconnect` calls for a stop during a blocked capture and for one right after a good capture, since the second now depends on the destructor of `SourceConnection`.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <errno.h>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tonvelle {
 
@@ -15,8 +18,90 @@
 // Bytes asked of the source per Capture and handed to Deliver as one block, spread over as many
 // queued buffers as it takes.
 constexpr std::size_t kFragment = 1024;
-// Must agree with the "every 2 s" in the outage line that Record writes.
+// The wait between two attempts to reach the sound; the outage line names it too.
 constexpr auto kRetryInterval = std::chrono::seconds(2);
+
+// Copies as many of the `count` samples as `buffer` still has room for behind what it already
+// holds, and returns how many it took.
+std::size_t Append(CaptureBuffer& buffer, const std::uint8_t* samples, std::size_t count) {
+  const std::size_t taken = std::min<std::size_t>(count, buffer.capacity - buffer.filled);
+  std::memcpy(buffer.data + buffer.filled, samples, taken);
+  buffer.filled += static_cast<std::uint32_t>(taken);
+  return taken;
+}
+
+// Marks a buffer as given back. Its samples and `filled` must be stored before this: whoever sees
+// kReturned may read them without the device's lock.
+void GiveBack(CaptureBuffer& buffer) {
+  buffer.state = (buffer.state & ~kQueued) | kReturned;
+}
+
+// The recording thread's connection to the source: made when a capture needs it, dropped when the
+// capture fails, and dropped at the latest when the thread ends.
+class SourceConnection {
+public:
+  explicit SourceConnection(SoundSource& source) : source_(source) {}
+  ~SourceConnection() { Drop(); }
+  SourceConnection(const SourceConnection&) = delete;
+  SourceConnection& operator=(const SourceConnection&) = delete;
+
+  // Captures `count` bytes, connecting first where there is no connection. After a failure there
+  // is no connection, and `reason` is what the source said.
+  bool Capture(std::uint8_t* samples, std::size_t count, std::string& reason) {
+    if (!connected_) {
+      connected_ = source_.Connect(reason);
+    }
+    if (connected_ && source_.Capture(samples, count, reason)) {
+      return true;
+    }
+    Drop();
+    return false;
+  }
+
+private:
+  void Drop() {
+    if (connected_) {
+      source_.Disconnect();
+      connected_ = false;
+    }
+  }
+
+  SoundSource& source_;
+  bool connected_ = false;
+};
+
+// Which lines an outage is told in: one when it starts and one when it is over.
+class OutageLines {
+public:
+  explicit OutageLines(std::string name) : name_(std::move(name)) {}
+
+  // After a failure: the line that starts the outage, none when it has been told already.
+  std::optional<std::string> Failed(const std::string& reason) {
+    if (told_) {
+      return std::nullopt;
+    }
+    told_ = true;
+    // For example, a source that never connected reports "cannot be opened (reason)", while one
+    // that had captured before reports "lost (reason)".
+    return name_ + (everCaptured_ ? ": lost (" : ": cannot be opened (") + reason + "); trying again every " +
+           std::to_string(kRetryInterval.count()) + " s";
+  }
+
+  // After a good capture: the line that ends the outage, none when there was no outage.
+  std::optional<std::string> Captured() {
+    everCaptured_ = true;
+    if (!told_) {
+      return std::nullopt;
+    }
+    told_ = false;
+    return name_ + ": back";
+  }
+
+private:
+  std::string name_;
+  bool everCaptured_ = false;
+  bool told_ = false;  // an outage has been told and not yet its end
+};
 
 }  // namespace
 
@@ -95,7 +180,8 @@
   // Wakes a recorder sleeping in PauseBeforeRetry, which then sees stopping_ and returns false.
   stopRequested_.notify_all();
   // Makes a Connect or Capture that is blocked in the source return, so the join below does not
-  // wait on the server.
+  // wait on the server. Record sees stopping_ and does not take that failure for a loss, so the
+  // queued buffers keep what they hold.
   source_->Interrupt();
   if (recorder_.joinable()) {
     // The queue is touched only after the thread has ended, so Deliver cannot fill a buffer while
@@ -105,7 +191,7 @@
   const std::lock_guard lock(mutex_);
   for (CaptureBuffer* header : queue_) {
     // Buffers come back with whatever they had been filled to; filled is left as it is.
-    header->state = (header->state & ~kQueued) | kReturned;
+    GiveBack(*header);
   }
   if (!queue_.empty()) {
     // The event holds at most one signal, so one Signal covers every buffer returned here.
@@ -129,52 +215,38 @@
 // next attempt waits the retry interval: a source that always fails right away
 // costs one attempt every 2 s, not a busy loop. An outage is told in one line
 // when it starts, and in one more once sound has really been captured again.
+// A failure while stopping is no outage: it ends the thread, and the queued
+// buffers keep the sound they hold for Reset to give back.
 void CaptureDevice::Record() {
   std::array<std::uint8_t, kFragment> fragment{};
-  bool connected = false;
-  bool everCaptured = false;
-  bool outage = false;  // an outage has been told and not yet its end
-  const std::string name = "sound input '" + source_->Name() + "'";
+  SourceConnection connection(*source_);
+  OutageLines outage("sound input '" + source_->Name() + "'");
   while (!Stopping()) {
     std::string reason;
-    if (!connected) {
-      connected = source_->Connect(reason);
-    }
-    if (connected && source_->Capture(fragment.data(), fragment.size(), reason)) {
-      if (outage) {
-        Report(name + ": back");
-        outage = false;
+    if (connection.Capture(fragment.data(), fragment.size(), reason)) {
+      if (const std::optional<std::string> line = outage.Captured()) {
+        Report(*line);
       }
-      everCaptured = true;
       Deliver(fragment.data(), fragment.size());
       // After a good capture the loop goes straight on to the next fragment, with no pause and no
       // report.
       continue;
     }
-    if (connected) {
-      source_->Disconnect();
-      connected = false;
-    }
-    EmptyQueuedBuffers();
     // Reset sets stopping_ before interrupting the source, so a failure caused by the stop ends
-    // the thread here, without an outage line.
+    // the thread here, before the buffers are emptied and without an outage line.
     if (Stopping()) {
       break;
     }
-    if (!outage) {
-      // For example, a source that never connected reports "cannot be opened (reason)", while one
-      // that had captured before reports "lost (reason)".
-      Report(name + (everCaptured ? ": lost (" : ": cannot be opened (") + reason + "); trying again every 2 s");
-      outage = true;
+    EmptyQueuedBuffers();
+    if (const std::optional<std::string> line = outage.Failed(reason)) {
+      Report(*line);
     }
     if (!PauseBeforeRetry()) {
       break;
     }
   }
-  if (connected) {
-    // Reached when the stop is seen at the top of the loop just after a good capture.
-    source_->Disconnect();
-  }
+  // When the stop is seen at the top of the loop just after a good capture, the source is still
+  // connected here; the end of `connection` disconnects it.
 }
 
 bool CaptureDevice::Stopping() {
@@ -190,19 +262,18 @@
     CaptureBuffer& header = *queue_.front();
     // For example, with 1024 bytes and a front buffer of capacity 4096 holding 3584, it takes 512
     // and fills that buffer; the next buffer then takes the other 512.
-    const std::size_t taken = std::min<std::size_t>(count - used, header.capacity - header.filled);
-    std::memcpy(header.data + header.filled, samples + used, taken);
-    header.filled += static_cast<std::uint32_t>(taken);
-    used += taken;
+    used += Append(header, samples + used, count - used);
     if (header.filled == header.capacity) {
       queue_.pop_front();
-      header.state = (header.state & ~kQueued) | kReturned;
+      GiveBack(header);
       // One Signal per full buffer; signals that come before the waiter wakes merge into one.
       notification_->Signal();
     }
   }
 }
 
+// For a loss only, never for a stop: sound from after the outage must not be
+// joined to sound from before it, but a stop has no sound after it.
 void CaptureDevice::EmptyQueuedBuffers() {
   const std::lock_guard lock(mutex_);
   for (CaptureBuffer* header : queue_) {
